The environment part of the system proxy tests changes the process's environment and does not put it back. A no_proxy or HTTPS_PROXY set by the developer or build machine is gone afterwards, and a check that throws leaves the test's own proxy in place for later tests. Coverage is also thin: only the HTTPS variable is read back, and only with an ASCII value. The tests should restore the values they found. They should also check that all six documented proxy names are reported, that a non-ASCII value arrives as UTF-8, and that ALL_PROXY is left out.

The environment test works directly on the process with _putenv. It sets HTTPS_PROXY to http://10.0.0.9:3128, clears no_proxy, reads ProxyVariables(), and finally clears HTTPS_PROXY. Nothing records what either variable held before. The closing comment speaks of later tests not seeing the variable, but clearing it is only correct if it was unset when the test started.

Take a machine where no_proxy is localhost and HTTPS_PROXY is http://10.0.0.5:8080. Under the present lines both variables are missing once the test ends, for the remainder of the process. With a scoped object per variable, the constructor stores localhost and http://10.0.0.5:8080, and the destructors write those values back. A test that runs afterwards then sees the environment it would have seen on its own.

There is a second path to the same trouble. The test reads values with variables.at(), which throws std::out_of_range if the name is missing. In that case the final _putenv never runs, and HTTPS_PROXY keeps the test's address. A destructor runs on that path too, because GoogleTest by default catches the exception after the stack has unwound. It also runs when an ASSERT returns early, so cleanup no longer depends on reaching the last lines of the body.

ScopedSystemProxy already follows this pattern for the registry settings: it sets them for a test's lifetime, puts them back, and offers ok() to say whether the write succeeded. I give the new ScopedVariable the same shape, with copying deleted and an ok() that the tests assert. It stays in this file's unnamed namespace, since this is where it is needed. An alternative is to take a copy of ProxyVariables() at the start and write it back at the end. That would make the cleanup depend on the function under test, and it would still need something to run it when a check throws.

The class uses the wide runtime functions, _wgetenv_s and _wputenv. With the narrow ones, a saved value passes through the ANSI code page, so a character outside that page would come back changed. The wide functions also let a test set a non-ASCII value without depending on the machine's code page. _wgetenv_s is called twice: first for the size, which includes the terminating null and is 0 for an unset variable, then for the text. The null that lands in the string is dropped with pop_back().

The edge cases are small. Assigning an empty value removes a variable, which the present test already relies on for no_proxy, so an empty old_ is the right way to restore one that was unset. If reading the old value fails, the constructor returns before changing anything and ok_ stays false. The destructor then leaves the environment alone rather than clearing a variable whose value it never learned. A variable that exists but is empty would be removed on restore, which makes no difference to ProxyVariables(), because it reports only variables that are set to something.

The existing checks stay, and the last one gets stronger. HTTPS_PROXY is now cleared inside a nested scope, where I check that neither https_proxy nor HTTPS_PROXY is found. After the scope closes, https_proxy must read http://10.0.0.9:3128 again. That pins the restoring itself, which would otherwise be assumed. I clear the variable under the same spelling it was set with, so the check concerns removal and not how a particular runtime matches names when it deletes.

Coverage is the other half. ProxyVariables() promises six names: http_proxy, HTTP_PROXY, https_proxy, HTTPS_PROXY, no_proxy and NO_PROXY, with values as UTF-8. The present test asks for a value under the two HTTPS spellings, asks that no_proxy be absent, and never touches the HTTP pair. A mistake in the HTTP names, or a no_proxy that is never reported, would pass unnoticed. The new test sets http_proxy in lower case, and HTTPS_PROXY and NO_PROXY in upper case. It then compares the complete map with six expected entries, so the lookup across letter case is checked in both directions.

Comparing the whole map also shows what must not appear. The test sets ALL_PROXY, which is not among the documented names, and an extra entry for it would make the maps differ. Separate at() calls would not notice that. The cost is that one failure prints two whole maps, but with six short entries that is easy to read.

For the encoding, the NO_PROXY value starts with bücher.interno.local. The wide string holds U+00FC, and the expected narrow string holds the two bytes C3 BC in its place. An implementation that returned ANSI text would give the single byte FC under code page 1252 and fail. The expected literal is split after those bytes because the following c is a hexadecimal digit and would otherwise be read as part of the escape. The headers for std::map, std::wstring and std::size_t are now included directly, since the test code names those types itself.

@@ -1,10 +1,14 @@
 // The Windows user's proxy settings as WinHTTP reads them, written where Internet Options writes
-// them. Under Wine, WinHTTP reads the same registry value.
+// them. Under Wine, WinHTTP reads the same registry value. And the environment's proxy variables,
+// set in this process and put back after each test.
 #include "platform/SystemProxy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "testing/ScopedSystemProxy.h"
 
@@ -12,6 +16,36 @@
 namespace {
 
 using testing::ScopedSystemProxy;
+
+// A variable of the process's environment, set for a test's lifetime and put back as it was. An
+// empty value removes it. Wide, so that no value depends on the ANSI code page.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+    std::size_t size = 0;  // with the terminating null; 0: the variable is not set
+    if (_wgetenv_s(&size, nullptr, 0, name_.c_str()) != 0) return;
+    if (size > 0) {
+      old_.resize(size);
+      if (_wgetenv_s(&size, old_.data(), old_.size(), name_.c_str()) != 0) return;
+      old_.pop_back();  // the terminating null
+    }
+    ok_ = Set(value);
+  }
+  ~ScopedVariable() {
+    if (ok_) Set(old_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool ok() const { return ok_; }  // the variable was written
+
+ private:
+  bool Set(const std::wstring& value) { return _wputenv((name_ + L"=" + value).c_str()) == 0; }
+
+  std::wstring name_;
+  std::wstring old_;  // the value as it was; empty: not set
+  bool ok_ = false;
+};
 
 TEST(SystemProxyTest, WhatInternetOptionsSet) {
   // Each case writes one set of Internet Options and states what ReadSystemProxy must report. The
@@ -72,17 +106,44 @@
 // Windows matches variable names in any letter case: both spellings find the one variable.
 TEST(SystemProxyTest, EnvironmentVariables) {
   // Set in upper case only; the lower-case lookup must find the same value.
-  ASSERT_EQ(_putenv("HTTPS_PROXY=http://10.0.0.9:3128"), 0);
-  // Setting a variable to empty with _putenv removes it, so no_proxy must not be reported.
-  ASSERT_EQ(_putenv("no_proxy="), 0);
+  const ScopedVariable https(L"HTTPS_PROXY", L"http://10.0.0.9:3128");
+  ASSERT_TRUE(https.ok());
+  // Setting a variable to empty removes it, so no_proxy must not be reported.
+  const ScopedVariable no_proxy(L"no_proxy", L"");
+  ASSERT_TRUE(no_proxy.ok());
   const std::map<std::string, std::string> variables = ProxyVariables();
   EXPECT_EQ(variables.at("https_proxy"), "http://10.0.0.9:3128");
   EXPECT_EQ(variables.at("HTTPS_PROXY"), "http://10.0.0.9:3128");
   EXPECT_EQ(variables.count("no_proxy"), 0u);
-  // Removes the variable again so later tests do not see it; after that, neither spelling is
-  // found.
-  ASSERT_EQ(_putenv("HTTPS_PROXY="), 0);
-  EXPECT_EQ(ProxyVariables().count("https_proxy"), 0u);
+  {
+    // Removed for this scope only: neither spelling is found in it, and the value is back after.
+    const ScopedVariable removed(L"HTTPS_PROXY", L"");
+    ASSERT_TRUE(removed.ok());
+    const std::map<std::string, std::string> without = ProxyVariables();
+    EXPECT_EQ(without.count("https_proxy"), 0u);
+    EXPECT_EQ(without.count("HTTPS_PROXY"), 0u);
+  }
+  EXPECT_EQ(ProxyVariables().at("https_proxy"), "http://10.0.0.9:3128");
+}
+
+// All six names are reported, with their values as UTF-8, and no other variable is.
+TEST(SystemProxyTest, AllProxyVariablesAsUtf8) {
+  const ScopedVariable http(L"http_proxy", L"http://10.0.0.8:3128");
+  const ScopedVariable https(L"HTTPS_PROXY", L"http://10.0.0.9:3128");
+  const ScopedVariable no_proxy(L"NO_PROXY", L"b\u00fccher.interno.local,127.0.0.1");
+  const ScopedVariable other(L"ALL_PROXY", L"http://10.0.0.7:3128");
+  ASSERT_TRUE(http.ok() && https.ok() && no_proxy.ok() && other.ok());
+  // Split after the two bytes of U+00FC: the "c" that follows would be read as a hex digit.
+  const std::string bypass = "b\xc3\xbc" "cher.interno.local,127.0.0.1";
+  const std::map<std::string, std::string> expected = {
+      {"http_proxy", "http://10.0.0.8:3128"},
+      {"HTTP_PROXY", "http://10.0.0.8:3128"},
+      {"https_proxy", "http://10.0.0.9:3128"},
+      {"HTTPS_PROXY", "http://10.0.0.9:3128"},
+      {"no_proxy", bypass},
+      {"NO_PROXY", bypass},
+  };
+  EXPECT_EQ(ProxyVariables(), expected);
 }
 
 }  // namespace
